When a command interpreter test fails, its output rarely shows what the interpreter was doing. It does not say how the song ended, how far the song was read or what was still queued. The PCM command cases give a description but not the command's bytes, the read position check prints raw image positions, and a wrong byte drained from the insert queue is reported without its place. A failed test should state these facts, together with the PCM voice levels, so that it can be understood without a debugger. Passing tests should stay quiet, and no check may become weaker.

CommandInterpreterTest is only an alias of DriverTest, so a failure shows the failed expectation and nothing about the driver. That is thin for a test of an interpreter. The values that explain a wrong result sit in sound_driver: the ending, the read position, the insert queue and the voices. Someone has to attach a debugger, or add temporary prints, to learn them.

The gap is widest when a song ends unexpectedly. In the fixture, interpret_tick returns true when the song ends, and request, which render calls, returns 0 in that case. A failed assertion on either result can only say that the song ended. SongEnding distinguishes an end command, the last loop, the end tick and a broken song, and these have quite different causes, so the name of the ending is the first thing I want in the output.

I considered streaming a description into each assertion that runs a tick. That repeats the same suffix in many places, and the next test somebody writes will probably forget it. It also misses the later field checks, where a wrong level raises the same question about what was read. Turning the alias into a small fixture class that overrides TearDown covers every test that uses it, including PcmVoiceCommandTest, which derives from it. The class keeps the name CommandInterpreterTest, so suite names do not change.

The order inside TearDown matters. DriverTest::TearDown releases the driver and the scratch blocks, so the report has to come first and the base call second, without any early return between them. The report is guarded by HasFailure(), so a passing test prints nothing extra. I use ADD_FAILURE rather than a plain stream so that the text is recorded with the test's other failures and also reaches any result file. It cannot turn a passing test into a failing one, because it runs only when the test has already failed.

The report holds the ending, the song bytes read, the bytes read in the tick, the insert queue's fill against kInsertQueueBytes, and the eight PCM levels. The two byte counts complement each other: tick_bytes counts bytes from the song or the queue, while the read position moves only through the song. A macro that inserts too much or too little therefore shows up as a difference between them. The levels are useful because a macro that ran by mistake usually leaves its mark on another voice. I leave the FM and PSG registers out, since a failed check on a register already prints its value. The report also does not read the song image, because after a failed load its pointer may not be usable.

Take a song with the bytes 0xFC, 0xA9, 0x11, 0xAA, 0x22, 0xAB, 0x33, 0xFF, and suppose a regression makes 0xFC consume an operand. The interpreter then takes 0x11, 0x22 and 0x33 as FM register writes, and the last of them swallows the 0xFF. It would go on into the zero padding until the limit kMaxBytesPerTick stops it. Today interpret_tick just returns true. With the report, the ending reads "broken" and the byte count of the tick is in the region of 16384, which points straight at a lost end of tick.

The parameterised PCM test traces only test.description. For a case described as "0x50 level" with the command bytes 0x52 and 9, the trace says "0x50 level" and leaves the reader to look up the operands. Afterwards it says "0x50 level, command bytes 0x52 0x09". I change the trace and leave PrintTo alone, because its text appears in test listings and tools may derive test names from it.

The mask test compares read_pos with command_base plus the number of command bytes. When it fails, it prints two image positions that both include the header and tables. Subtracting command_base on the left instead compares the same quantities, because both sides are std::size_t and the same value is taken from each. With 11 command bytes, a stop one byte late then reads as 12 against 11. The command bytes follow in hex, so the reader can count to the place where reading stopped.

The queue test drains kInsertQueueBytes bytes in one loop with an unadorned ASSERT_EQ. If a byte is wrong, nothing tells the first byte from the last, although a fault at the start and a fault near the capacity suggest different bugs. Adding the index to the message settles that, and the expected value and the number of reads stay as they are.

No expectation is loosened, so the tests should pass exactly as before. The diagnostics themselves are best checked by hand: break one expected value temporarily, confirm that the state block appears once after the original failure, then restore it. A permanent test of the failure text would tie the suite to its wording for little benefit. The switch over SongEnding names all five values and has a fallback after it, so a value outside the enumeration still prints something.

@@ -3,17 +3,66 @@
  * leaves in sound_driver: PCM voice fields, PSG and FM registers, masks, and the queue that macros
  * feed. The PCM cases interpret a single tick through interpret_tick, so no post-processing hides
  * what a command set. The macro and ADPCM tests render a tick to run the queued macro bytes. Each
- * test loads its own song into a fresh directory from the DriverTest fixture.
+ * test loads its own song into a fresh directory from the DriverTest fixture. A failed test also
+ * reports the state that the interpreter was left in.
  */
 #include <vector>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 
 namespace {
 
-using CommandInterpreterTest = DriverTest;
+// The bytes as "0x52 0x09", for failure messages.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+const char* ending_name(SongEnding ending) {
+  switch (ending) {
+    case SongEnding::playing: return "playing";
+    case SongEnding::end_command: return "end command";
+    case SongEnding::loop_count: return "loop count";
+    case SongEnding::end_tick: return "end tick";
+    case SongEnding::broken: return "broken";
+  }
+  return "unknown";
+}
+
+// How far the read position has moved past the song's first command byte.
+std::size_t song_bytes_read() { return sound_driver.read_pos - sound_driver.song.command_base; }
+
+// Where the interpreter stands, one fact per line.
+std::string interpreter_state() {
+  std::ostringstream text;
+  text << "ending: " << ending_name(sound_driver.ending)
+       << "\nsong bytes read: " << song_bytes_read()
+       << "\nbytes read in the tick, macros included: " << sound_driver.tick_bytes
+       << "\ninsert queue: " << sound_driver.insert_queue.count << " of " << kInsertQueueBytes << " bytes"
+       << "\nPCM levels:";
+  for (const PcmVoice& voice : sound_driver.pcm_voices) text << ' ' << voice.level;
+  return text.str();
+}
+
+class CommandInterpreterTest : public DriverTest {
+ protected:
+  // Reports before the base class releases the driver; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Driver state at the end of the failed test:\n" << interpreter_state();
+    DriverTest::TearDown();
+  }
+};
 
 // The command-set fields of a PCM voice.
 struct CommandedFields {
@@ -41,7 +90,7 @@
 
 TEST_P(PcmVoiceCommandTest, SetsTheVoiceFields) {
   const PcmCommandCase& test = GetParam();
-  SCOPED_TRACE(test.description);
+  SCOPED_TRACE(std::string(test.description) + ", command bytes " + hex_bytes(test.command));
   SongBuilder song;
   song.commands = test.command;
   song.end_tick();
@@ -106,7 +155,7 @@
   EXPECT_EQ(sound_driver.restart_mask, 0x33);
   // The read position lands just past the builder's last byte, so each opcode consumed exactly the
   // operands listed above.
-  EXPECT_EQ(sound_driver.read_pos, sound_driver.song.command_base + song.commands.size());
+  EXPECT_EQ(song_bytes_read(), song.commands.size()) << "command bytes " << hex_bytes(song.commands);
 }
 
 TEST_F(CommandInterpreterTest, FmRegisterWritesMarkKeyOnsAndVolumeChanges) {
@@ -197,7 +246,9 @@
   EXPECT_EQ(sound_driver.insert_queue.count, kInsertQueueBytes);
   // next_byte drains queued bytes before the song stream, so every byte read here comes from the
   // queue.
-  for (std::size_t index = 0; index < kInsertQueueBytes; ++index) ASSERT_EQ(next_byte(), 0xAC);
+  for (std::size_t index = 0; index < kInsertQueueBytes; ++index) {
+    ASSERT_EQ(next_byte(), 0xAC) << "at queue byte " << index;
+  }
   EXPECT_EQ(sound_driver.insert_queue.count, 0u);
 }
 
